Downloading an update always fetches the whole build again, even when the same update resource already holds a verified build from an earlier download. A page that downloads in the background and later calls `download_and_install`, or repeats `download` after a second click, makes the user wait for the same file twice.

Let the page pass an optional boolean `reuseStaged` to `download` and `download_and_install`. When it is true and a build is already staged, keep that build, and still send `Started` and `Finished` on the progress channel. Calls without the option must behave as they do today.

`download` reads the `onEvent` channel, locks `update.mutex` and goes straight to `update.updater->download`. It never looks at `update.staged` first. If an earlier call has already put a build there, that build is only replaced once the new one arrives. `download_and_install` calls the same function before `install`, so it pays for the same transfer again.

The second transfer gains nothing, because `UpdateResource` holds `release` as a const member. Whatever sits in `staged` was downloaded for exactly that release, by the updater kept next to it. By the contract of `ProgramUpdater::download`, the build has also been verified by the time it is returned. A page that calls `download` and then `install` already relies on this staged build, so keeping it for a later `download` call trusts nothing new.

Take a page holding update 3 that calls `download` with `{"rid": 3}` and later `download_and_install` with the same arguments. Today the updater's `download` runs twice, and a page that also passes an `onEvent` channel gets a full second series of progress messages before the install starts. With `{"rid": 3, "reuseStaged": true}` on the second call, the updater is not asked again. An `onEvent` channel, if the page passes one, gets `Started` with a null `contentLength`, then `Finished`, and the install follows with the build from the first call.

I make this an option and not the new default. A page may call `download` again precisely because it wants a fresh file, and today it gets one. Silently keeping the old build would also change which progress messages existing pages receive. With `reuseStaged` absent or false, the condition `args->reuse_staged && update.staged` is false and the fetch runs as before. A null value is probably read as absent too, as the other optional readers of `ArgReader` do, but a test should confirm that.

Another way would be for the page to remember that it has downloaded and to call `install` directly. That is fragile, because the page cannot ask whether a build is still staged. According to the comment at the top of the file, `install` takes the staged release out of the resource, so a failed install should leave nothing behind. The native side knows the actual state, and it can decide while holding the mutex that guards `staged`. If nothing is staged, `reuseStaged` simply leads to an ordinary download, so a page can pass it on every call.

The arguments need a little structure now that there are two of them. I read both in `download_args`, with `onEvent` first as today, so a bad channel still produces the same error as before. A `reuseStaged` of the wrong kind is refused with the reader's usual text, before the lock is taken and before anything is fetched. Since `download` and `download_and_install` share this path, neither command needs parsing of its own.

I move the transfer itself into `fetch`, which leaves `download` with one clear choice between keeping a build and fetching one. `fetch` keeps the existing log line and the `download: {}` error text, and it assigns `update.staged` only after success. A failed transfer therefore still leaves an earlier build in place. That matters more now: after a failed fresh download, a page can call again with `reuseStaged` and still use the build it had. The progress sender goes in as a pointer, null when the page gave no channel.

For progress, `ProgressSender::finish` already covers a download that delivered no pieces: it sends `Started` with a null length and then `Finished`. A kept build is the same case from the page's point of view, so I call `finish` on both paths. A page that closes its progress bar on `Finished` keeps working. I do not invent a `Progress` message or a content length, because nothing is transferred and the staged build offers no size. On failure the function still returns before `finish`, so no `Finished` goes out.

The lock covers the check of `update.staged` as well as the fetch, so the build cannot be taken out between the check and the end of `download`. A build that was staged but whose file has since vanished from disk is not detected here. The install would probably fail in that case, and since the staged release is taken out for the install, the next call should fetch again even with `reuseStaged`.

Tests should use a fake updater that counts `download` calls. Two plain downloads must count two. A plain one followed by one with `reuseStaged` must count one, with exactly `Started` (null length) and `Finished` on the second call's channel. `reuseStaged` with nothing staged must count one and stage a build. `download_and_install` with the option must install the build staged earlier, and a text value for `reuseStaged` must be refused with the count still at zero. The written page API description probably needs a line about the option as well.

@@ -2,9 +2,10 @@
  * Page-driven program updates in three steps: check builds an updater through UpdaterState, asks
  * it for a release, and keeps both in a page resource whose id goes back to the page. download
  * fetches that release into a StagedRelease kept in the same resource, streaming progress on an
- * optional channel; install takes the staged release out, installs it, clears the pending update
- * and restarts. Download and install run under the UpdaterState busy claim, so only one update job
- * at a time runs across all windows.
+ * optional channel; with the page's reuseStaged it keeps a release staged by an earlier download
+ * instead of fetching it again. install takes the staged release out, installs it, clears the
+ * pending update and restarts. Download and install run under the UpdaterState busy claim, so only
+ * one update job at a time runs across all windows.
  */
 #include "shell/page_api/updater_api.hpp"
 
@@ -29,6 +30,7 @@
   const std::unique_ptr<ProgramUpdater> updater;
   const ProgramRelease release;
   std::mutex mutex;
+  // Always a build of `release`, which never changes, so a later download may keep it.
   std::unique_ptr<StagedRelease> staged;  // guarded by mutex
 };
 
@@ -81,7 +83,8 @@
   }
 
   void finish() {
-    // A download that gave no pieces still sends Started, with a null length, before Finished.
+    // A download that gave no pieces, or that kept a staged build, still sends Started, with a
+    // null length, before Finished.
     if (!started_) part(0, std::nullopt);
     flush();
     send({{"event", "Finished"}});
@@ -104,21 +107,48 @@
   base::Clock::steady_time last_{};
 };
 
-Status download(App& app, const CommandCall& call, UpdateResource& update) {
-  TOLM_TRY(channel, call.args.optional_channel_id("onEvent"));
-  // Held for the whole download so that install cannot take the staged release while it is being
-  // replaced.
-  std::lock_guard lock(update.mutex);
-  std::optional<ProgressSender> progress;
-  if (*channel) progress.emplace(app, platform::Channel(call.responder, **channel));
+// What the page asks of a download besides the update itself.
+struct DownloadArgs {
+  std::optional<std::uint64_t> channel_id;  // "onEvent": where progress goes, if anywhere
+  bool reuse_staged = false;  // "reuseStaged": keep a build staged before, do not fetch it again
+};
+
+// An argument of a wrong kind is the answer, before anything is fetched.
+Result<DownloadArgs> download_args(const CommandCall& call) {
+  TOLM_TRY(channel_id, call.args.optional_channel_id("onEvent"));
+  TOLM_TRY(reuse_staged, call.args.optional_boolean("reuseStaged"));
+  return DownloadArgs{*channel_id, reuse_staged->value_or(false)};
+}
+
+// Fetches the release and stages it in place of any build staged before; on failure that earlier
+// build stays. The caller holds update.mutex; `progress` is null when the page gave no channel.
+Status fetch(const CommandCall& call, UpdateResource& update, ProgressSender* progress) {
   base::log_info("updater: загрузка {} по запросу окна {}", update.release.version, call.label);
   auto staged = update.updater->download(
       update.release, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
         if (progress) progress->part(length, total);
       });
-  // On failure no Finished is sent and any earlier staged release stays.
   if (!staged) return fail("download: {}", staged.error());
   update.staged = std::move(*staged);
+  return {};
+}
+
+Status download(App& app, const CommandCall& call, UpdateResource& update) {
+  TOLM_TRY(args, download_args(call));
+  // Held for the whole download so that install cannot take the staged release while it is being
+  // checked or replaced.
+  std::lock_guard lock(update.mutex);
+  std::optional<ProgressSender> progress;
+  if (args->channel_id) {
+    progress.emplace(app, platform::Channel(call.responder, *args->channel_id));
+  }
+  if (args->reuse_staged && update.staged) {
+    base::log_info("updater: {} уже загружено, окно {} берёт готовую сборку",
+                   update.release.version, call.label);
+  } else {
+    // On failure no Finished is sent.
+    TOLM_CHECK(fetch(call, update, progress ? &*progress : nullptr));
+  }
   if (progress) progress->finish();
   return {};
 }
@@ -164,7 +194,7 @@
 
 Answer download_and_install_body(App& app, const CommandCall& call) {
   return exclusive(app, call, [&](UpdateResource& update) -> Status {
-    // Install runs only after a successful download.
+    // Install runs only after a successful download, which with reuseStaged may be an earlier one.
     TOLM_CHECK(download(app, call, update));
     return install(app, update);
   });
